The help viewer tests start real Notepads, but the one left running on purpose is closed only by the last lines of its test. If an earlier fatal check fails, that window stays open on the machine. Please make these tests close the Notepads they leave behind whether they pass or fail, while leaving alone those that were open beforehand. We also have no check for ending a viewer explicitly while its owner lives, for doing so again with nothing left to end, or for starting another one afterwards. Test programs running side by side must not upset these tests' counts.

The test onlyTheViewerStartedLastEndsWithItsOwner starts two Notepads through one HelpViewer, and by design the first of them outlives the object. The only code that ends this survivor is a loop at the very bottom of the test body. Every ASSERT_TRUE above that loop returns from the function when it fails, so the loop runs only when all of those fatal checks have held.

Here is an example. Suppose Notepad 100 is open before the test, so before is {100}. The first start adds 204, the list becomes {100, 204}, and the first wait ends. Now somebody closes 100, and the second start adds 312. The list is {204, 312}, its size is 2, and the condition wants before.size() + 2, which is 3. The wait runs out and ASSERT_TRUE returns. The destructor of help ends 312, and 204 stays open, because the loop that would have ended it is never reached.

That leftover does not corrupt a later run, since a later run would count it among the Notepads that were already there. It does litter the machine with one more window for each such failure, though. It also gets more awkward as soon as more than one test starts Notepads, because a process that is still on its way out can slip into the next test's starting list and then vanish from under it.

There is a gap in coverage as well. HelpViewer has a public terminate(), documented as ending the viewer started last if it still runs, and its destructor calls the same function. The test here reaches it only through the destructor. Nothing checks that the owner can end its viewer and live on, that a second call is harmless, or that the same object can then start another viewer.

The natural home for the cleanup is the fixture, because GoogleTest calls TearDown after the test body even when a fatal check has failed in it. HelpViewerProcess is an empty class today, so I give it a SetUp that records the open Notepads in before_ and prepares the viewer path and the file. Its TearDown ends whatever has been added to that list. Both call the TempFolder versions, and SetUp does so first, because path() and writeAll() need the folder. The class also has to move below notepads() and waitUntil(), since it uses both.

A guard object local to the one test would also survive an early return. I prefer the fixture because the new test needs the same starting list, the same viewer and the same cleanup, and a guard would have to be repeated in each body. Replacing the ASSERT checks with EXPECT ones is no answer either. The test would then carry on with process ids it never obtained, and the failure output would become harder to read.

Finding the added processes is a set difference between two sorted lists, so notepadsSince uses std::set_difference on the result of notepads(). The manual loop with std::binary_search goes away, and the comment that explains the sorting has to name the new reason. I include <iterator> explicitly for std::back_inserter.

The start sequence becomes one helper, startViewer. It takes the list before the start, calls start, and waits until exactly one new Notepad shows up. It returns that process id, or 0 after recording a failure. The helper returns a value, so it cannot use ASSERT macros, and the callers therefore assert that the id is not 0. When start itself returns false, the helper reports the system's error code and returns immediately instead of polling for a process that will not come.

I do not want to weaken the existing test on the way. It still stores the whole list after the first start, and after the block it still waits for notepads() == first, so a program that ended a foreign Notepad would still be caught. The old requirement that both viewers run together remains as a check that the list has before_.size() + 2 entries. In the example above, that check compares 2 with 3 and fails at once. TearDown then finds that 204 is not in {100} and ends it.

Adding a second test that starts Notepads brings a new hazard. If a test runner launches tests as separate programs in parallel, two of them would count each other's processes, and one TearDown could even end the other's viewer. I don't know from here whether the suite is run that way, but the protection is cheap: a named mutex taken in SetUp and released at the end of TearDown. If a test program dies while holding it, the system hands the abandoned mutex to the next waiter, so a crash does not block the others for good.

The mutex handle also guards the cleanup. If CreateMutexW fails, SetUp stops before before_ is filled, and an empty starting list would make every Notepad on the machine look like one of ours. TearDown therefore touches processes only when turn_ is set, and SetUp takes the list directly after the wait, ahead of anything else that might go wrong.

After ending the leftovers, TearDown waits until notepadsSince(before_) is empty before it gives up its turn. Without that wait, the next test could record a dying process as one that was already open. If a leftover cannot be opened for termination, TearDown records a failure, as the old loop did with ASSERT_NE, but it goes on to the remaining processes and to the folder. One limit stays: a Notepad that somebody opens by hand during a test counts as the test's own and is closed too. I accept that, because the process list does not say who started an entry.

The new test puts the owner in an inner block. It starts a viewer, calls terminate(), and waits until the list equals before_ while help is still alive. With 100 open beforehand and 204 started, the list goes from {100, 204} back to {100}. It then calls terminate() again with nothing to end, starts another viewer, and leaves the block. The list has to return to {100} once more, this time through the destructor.

I make the first of those waits fatal, because the last wait also compares the list with before_ and would only fail a second time if the old process were still in it. The expectations follow from the documented contract of terminate() and from the destructor calling it, so they should hold with the program as it is. Finally, the comment at the top of the file should say that these tests take turns and clean up after themselves, because that is now part of how they work.

@@ -3,7 +3,8 @@
  * processes outlive their owner. The choice is tested against a made-up set of files; the process
  * tests start real Notepad windows and compare lists of process ids taken before, between and
  * after the starts. Starting and ending a process takes effect with a delay, so those tests poll
- * for the expected state. The last test covers the file-existence function.
+ * for the expected state. They take turns with other test programs, and end the Notepads they leave
+ * open whether they pass or fail. The last test covers the file-existence function.
  */
 #include "calibro/help.h"
 #include "korvex/korvex_file.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -55,14 +57,21 @@
               L"\"" + viewer + L"\" \"C:\\Program Files\\Korvex\\help_meridan.chm::calibro.htm\"");
 }
 
-class HelpViewerProcess : public TempFolder {};
-
-// Sorted, because the test searches the list with binary_search and compares whole lists with ==.
+// Sorted, because notepadsSince needs sorted lists and the tests compare whole lists with ==.
 std::vector<DWORD> notepads()
 {
     std::vector<DWORD> pids = fxtest::processesNamed(L"notepad.exe");
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// The Notepads open now that are not in `known`, a list from notepads().
+std::vector<DWORD> notepadsSince(const std::vector<DWORD>& known)
+{
+    const std::vector<DWORD> now = notepads();
+    std::vector<DWORD> added;
+    std::set_difference(now.begin(), now.end(), known.begin(), known.end(), std::back_inserter(added));
+    return added;
 }
 
 // Gives up after 500 tries with pauses of 20 ms, about 10 seconds, and returns false.
@@ -100,35 +109,81 @@
 }
 
 // A viewer that stays open stands in for hh.exe, which ends at once on a file that is no help file.
+class HelpViewerProcess : public TempFolder {
+protected:
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        // Test programs running at the same time would count each other's Notepads. A program that
+        // dies during its turn passes the mutex on.
+        turn_ = ::CreateMutexW(nullptr, FALSE, L"calibro_help_viewer_test");
+        ASSERT_NE(turn_, nullptr);
+        ::WaitForSingleObject(turn_, INFINITE);
+        // Notepads already open on the machine are counted here, so they are neither mistaken for
+        // the test's own nor closed by it.
+        before_ = notepads();
+        wchar_t windows[MAX_PATH] = {};
+        ::GetWindowsDirectoryW(windows, MAX_PATH);
+        viewer_ = std::wstring(windows) + L"\\notepad.exe";
+        file_ = path(L"my help.txt");
+        writeAll(file_, {std::byte{'h'}, std::byte{'i'}});
+    }
+    void TearDown() override
+    {
+        // Without its turn the test has no list of earlier Notepads and must not end any.
+        if (turn_) {
+            for (DWORD pid : notepadsSince(before_)) {
+                // Ending the process and waiting for it need one access right each.
+                HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+                if (!process) {
+                    ADD_FAILURE() << "cannot open process " << pid;
+                    continue;
+                }
+                ::TerminateProcess(process, 0);
+                ::WaitForSingleObject(process, 5000);
+                ::CloseHandle(process);
+            }
+            // The next test must not count a process that is still on its way out.
+            EXPECT_TRUE(waitUntil([&] { return notepadsSince(before_).empty(); }));
+            ::ReleaseMutex(turn_);
+            ::CloseHandle(turn_);
+        }
+        TempFolder::TearDown();
+    }
+
+    // Starts the viewer on the file and returns the id of the new process, or 0 after a failure.
+    DWORD startViewer(calibro::HelpViewer& help)
+    {
+        const std::vector<DWORD> running = notepads();
+        DWORD error = 0;
+        if (!help.start(viewer_, file_, error)) {
+            ADD_FAILURE() << "the viewer does not start: " << error;
+            return 0;
+        }
+        std::vector<DWORD> added;
+        EXPECT_TRUE(waitUntil([&] { return (added = notepadsSince(running)).size() == 1; }));
+        return added.size() == 1 ? added.front() : 0;
+    }
+
+    HANDLE turn_ = nullptr;
+    std::vector<DWORD> before_;
+    std::wstring viewer_;
+    std::wstring file_;
+};
+
 TEST_F(HelpViewerProcess, onlyTheViewerStartedLastEndsWithItsOwner)
 {
-    wchar_t windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring viewer = std::wstring(windows) + L"\\notepad.exe";
-    const std::wstring file = path(L"my help.txt");
-    writeAll(file, {std::byte{'h'}, std::byte{'i'}});
-    // Notepads already open on the machine are counted here, so they are neither mistaken for the
-    // test's own nor closed by it.
-    const std::vector<DWORD> before = notepads();
-
     std::vector<DWORD> first;
-    std::vector<DWORD> both;
     {
         // The inner block ends the viewer object's life while both processes run; its destructor
         // is what the check after the block is about.
         calibro::HelpViewer help;
-        DWORD error = 0;
-        ASSERT_TRUE(help.start(viewer, file, error)) << error;
-        // The condition also stores the list it looked at, so `first` holds the ids seen at the
-        // moment the count was right.
-        ASSERT_TRUE(waitUntil([&] { return (first = notepads()).size() == before.size() + 1; }));
-        ASSERT_TRUE(help.start(viewer, file, error)) << error;
-        ASSERT_TRUE(waitUntil([&] { return (both = notepads()).size() == before.size() + 2; }));
+        const DWORD started = startViewer(help);
+        ASSERT_NE(started, 0u);
+        first = notepads();
+        ASSERT_NE(startViewer(help), 0u);
+        ASSERT_EQ(notepads().size(), before_.size() + 2);
         // The file name with its space arrived as one argument.
-        DWORD started = 0;
-        for (DWORD pid : first)
-            if (!std::binary_search(before.begin(), before.end(), pid))
-                started = pid;
         wchar_t title[256] = {};
         EXPECT_TRUE(waitUntil([&] {
             HWND window = windowOf(started);
@@ -136,18 +191,7 @@
         })) << ::testing::PrintToString(std::wstring(title));
     }
     EXPECT_TRUE(waitUntil([&] { return notepads() == first; })) << "the second viewer ends, the first goes on";
-    // Ends the one process the test leaves running on purpose. Ids from before the test are
-    // skipped.
-    for (DWORD pid : first) {
-        if (std::binary_search(before.begin(), before.end(), pid))
-            continue;
-        // Ending the process and waiting for it need one access right each.
-        HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-        ASSERT_NE(process, nullptr);
-        ::TerminateProcess(process, 0);
-        ::WaitForSingleObject(process, 5000);
-        ::CloseHandle(process);
-    }
+    // TearDown ends the first viewer, which is left running on purpose.
 }
 
 TEST_F(HelpViewerProcess, aViewerThatCannotStartGivesTheSystemsReason)
@@ -156,6 +200,20 @@
     DWORD error = 0;
     EXPECT_FALSE(help.start(path(L"no viewer.exe"), path(L"help.chm"), error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(HelpViewerProcess, terminateEndsTheViewerAndTheOwnerCanStartAnother)
+{
+    {
+        calibro::HelpViewer help;
+        ASSERT_NE(startViewer(help), 0u);
+        help.terminate();
+        ASSERT_TRUE(waitUntil([&] { return notepads() == before_; })) << "the viewer ends while its owner lives";
+        // With no viewer left to end, the call does nothing.
+        help.terminate();
+        ASSERT_NE(startViewer(help), 0u);
+    }
+    EXPECT_TRUE(waitUntil([&] { return notepads() == before_; })) << "the next viewer ends with its owner";
 }
 
 class KorvexFile : public TempFolder {};
